The function that assembles a recovery report does too much in one body. It decides the file kind, digests and describes the attachments, chooses the damage sentence, orders the limitations, and writes the parser status twice, once per container format. Anyone who changes one of these has to read the others, and the documented order of the limitations is hard to check against the code. Split it so that each of these five concerns can be read and changed separately. The resulting reports must stay exactly the same, including texts, order and digests.

The assemble function turns a ParsedSection and a set of AssembledPages into a RecoveryReport, and it does nearly all of that work inline. One body holds the test for the file kind, the digest pass over the attachments, the limitations, the damage sentence and the parser status. None of these is wrong today. The trouble is that they share one scope, so a reader has to keep the whole body in mind to be sure that a small change to one part leaves the others alone.

The limitations show the problem best. The comment at the top promises a fixed order that ends with the damage sentence. In the code, the last push sits inside a block that also sets report.cut_short, computes has_pages and picks between two damage sentences. The order is therefore a side effect of where several statements happen to stand. I want one function whose statements read in the same order as the list it produces.

The parser status has a different weakness. Its two branches each spell out a whole sentence, yet the sentences differ in only two spots: the description of the container and the list of open specs. The parts about reading the file read-only, working locally and not uploading are written twice. If someone rewords one branch and forgets the other, the two formats make different promises for no reason.

I considered keeping the single body and only adding section comments to it. That would label the parts without separating them, and local names such as contents and digests would still be in scope for everything that follows. I also considered functions that take the RecoveryReport by reference and fill in their own fields. I prefer functions that return a value, because the signature then says what each part depends on, and none of them can quietly rely on a field that has not been set yet.

So file_kind_of, attachment_entries, damage_sentence, limitations_of and parser_status_of each return their part, and assemble stores the results. They all go into the first anonymous namespace, beside the helpers they call. They have internal linkage there, so nothing changes for other files. The signatures of assemble_report and assemble_report_taking_text stay as they are, which matters because the run driver, the fuzz target and the tests call them.

The loop over section.catalogue stays in assemble. It takes no decision and builds no text, so moving it would add a function without making anything clearer. The same goes for the page fields, which are plain moves, copies and one sum. What leaves the body is the code that chooses something or does real work.

The count of left-out pages needs care. The report carries the sum of assembled.pages_left_out and section.pages_left_out, and the limitation has to state that sum. Since limitations_of also receives the section, it would be easy to read section.pages_left_out there by mistake and lose the assembler's share. I therefore pass the total as its own parameter and say so in the comment. For example, if the assembler leaves out 2 pages and the readers report 3, the present code passes 5 to pages_left_out_sentence, and the new code passes 5 as well.

The damage sentence is needed twice: as report.damage and as the last limitation. I compute it once in assemble and hand it to limitations_of, which appends it when it is not empty. Testing for emptiness is equivalent to testing section.past_end here, because both sentence builders start from fixed text and so never return an empty string. This also agrees with the report's own convention that an empty damage means the file does not reach past its end.

Take a past_end with size 4096, needed 8192 and whole false, on a section that has pages. Today cut_short becomes true, has_pages is true, and cut_short_sentence supplies the text that goes into damage and then onto the end of the limitations. Under the new code cut_short is still the negation of whole, damage_sentence picks cut_short_sentence because whole is false, and limitations_of puts that same text last. With whole set to true, both versions leave cut_short false and use bad_reference_sentence.

Evaluation order matters in more than one place. The damage sentence depends on whether report.pages is empty, so it has to be computed after the pages have been moved into the report. That already happens near the top of assemble, and the block that handles past_end stays well below it. The file kind must likewise be set before the status is written, because parser_status_of puts it between the parentheses, and it remains the first field assigned.

For the parser status I keep the two differing pieces as a pair of string_view values chosen by is_packaging, and I write the shared wording once. With is_packaging false and a file kind of ".one section file", the specs piece is "[MS-ONESTORE]/[MS-ONE]", and the sentence ends with "open specs; local-only, no upload." exactly as before. With is_packaging true, the specs piece also names [MS-FSSHTTPB] between those two. The spaces and parentheses around the pieces belong to the shared text, so that is where a slip would show up, and I check both results character by character against the present literals.

The attachments keep their single hex_digests call. The declaration of hex_digests says that it works on several threads, so calling it once per attachment would probably throw that benefit away. attachment_entries therefore gathers spans over all the contents first, as the present code does, and then pairs digests[i] with attachments[i]. The spans point at bytes owned by the section, which outlives the call, so no copy is needed. An empty list yields an empty vector of entries in both versions.

The cost at run time is negligible. The entries, limitations and status are returned as local values and moved or constructed into the report, so no attachment bytes or page texts are copied along the way. The only text held twice is the damage sentence, and that is already the case, because the limitations keep their own copy beside report.damage.

Since the outcome must be identical, the existing tests are the right guard, and no expectation should have to change. If I were to sharpen them, I would pin the complete limitations list for a packaging section that is password-protected, has left-out pages from both the assembler and the readers, and has a past_end. That one case exercises the conditional limitations together and would catch both a wrong order and a wrong count. I would also compare the full parser status for each container, because that sentence is now put together from pieces.

@@ -3,8 +3,10 @@
  * recovered attachment becomes an entry with its file name, size and SHA-256 hex digest. Each
  * catalogued object is listed without its bytes. The limitations are added in a fixed order:
  * extraction, formatting and UWP first, then password, storage order and pages left out where they
- * apply, and the damage sentence last. The two public entry points differ only in whether the
- * pages copy the section's text objects or take them over.
+ * apply, and the damage sentence last. The file kind, the attachment entries, the damage sentence,
+ * the limitations and the parser status each have a function of their own; assemble puts their
+ * results together with the pages. The two public entry points differ only in whether the pages
+ * copy the section's text objects or take them over.
  */
 #include "run/report.hpp"
 
@@ -60,6 +62,12 @@
          (has_pages ? "notes" : "anything") + " reached only through that reference could not be read.";
 }
 
+// whole tells which kind of reaching past the end this is: false means the file itself is cut
+// short, true means it is whole but a reference points beyond it. Never empty.
+std::string damage_sentence(const PastEnd& past_end, bool has_pages) {
+  return past_end.whole ? bad_reference_sentence(past_end, has_pages) : cut_short_sentence(past_end, has_pages);
+}
+
 std::string pages_left_out_sentence(std::uint64_t left_out) {
   return "This section has more pages than the " + std::to_string(kMaxPages) +
          " I recover from one file, so I kept the first " + std::to_string(kMaxPages) + " and left out the other " +
@@ -87,6 +95,11 @@
   return true;
 }
 
+// Either test alone is enough: the readers' flag, or a path ending in .onetoc2.
+std::string_view file_kind_of(const ParsedSection& section, std::string_view file_path) {
+  return section.is_toc || has_toc_extension(file_path) ? kTocKind : kSectionKind;
+}
+
 std::string attachment_file_name(std::uint64_t index, std::string_view ext) {
   std::string digits = std::to_string(index);
   // Indexes are zero-padded to at least three digits and never cut: index 7 with "png" gives
@@ -99,6 +112,63 @@
   return name;
 }
 
+// One entry for each attachment, in the same order.
+std::vector<AttachmentEntry> attachment_entries(const std::vector<RecoveredAttachment>& attachments) {
+  // The spans view each attachment's bytes where they lie, so all digests come from one
+  // hex_digests call with no copy. digests[i] belongs to attachments[i] because both keep the
+  // same order.
+  std::vector<std::span<const std::byte>> contents;
+  contents.reserve(attachments.size());
+  for (const RecoveredAttachment& a : attachments) contents.emplace_back(a.bytes);
+  std::vector<std::string> digests = hex_digests(contents);
+
+  std::vector<AttachmentEntry> entries;
+  entries.reserve(attachments.size());
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const RecoveredAttachment& a = attachments[i];
+    AttachmentEntry entry;
+    entry.file_name = attachment_file_name(a.index, a.ext);
+    entry.kind = a.kind;
+    entry.size = a.bytes.size();
+    entry.sha256 = std::move(digests[i]);
+    entry.inline_image = is_picture_kind(a.kind);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The statements stand in the order of the list they build. `pages_left_out` is the report's
+// total, not the section's own count, and `damage` is empty for a file that does not reach past
+// its end.
+std::vector<std::string> limitations_of(const ParsedSection& section, std::uint64_t pages_left_out,
+                                        const std::string& damage) {
+  std::vector<std::string> limitations;
+  limitations.emplace_back(section.is_packaging ? kPackagingExtraction : kStoreExtraction);
+  limitations.emplace_back(kFormatting);
+  limitations.emplace_back(kUwp);
+  if (section.password_protected) limitations.emplace_back(kPassword);
+  if (section.is_packaging) limitations.emplace_back(kStorageOrder);
+  if (pages_left_out > 0) limitations.push_back(pages_left_out_sentence(pages_left_out));
+  if (!damage.empty()) limitations.push_back(damage);
+  return limitations;
+}
+
+// The two containers differ only in their description and in the specs they are read from.
+std::string parser_status_of(bool is_packaging, std::string_view file_kind) {
+  const std::string_view container =
+      is_packaging ? "a OneDrive-format OneNote package" : "a Microsoft ONESTORE revision store";
+  const std::string_view specs =
+      is_packaging ? "[MS-ONESTORE]/[MS-FSSHTTPB]/[MS-ONE]" : "[MS-ONESTORE]/[MS-ONE]";
+  std::string status = "Parsed ";
+  status += container;
+  status += " (";
+  status += file_kind;
+  status += ") read-only from the ";
+  status += specs;
+  status += " open specs; local-only, no upload.";
+  return status;
+}
+
 }  // namespace
 
 std::string_view written_as_text(WrittenAs w) noexcept {
@@ -116,8 +186,7 @@
 
 RecoveryReport assemble(const ParsedSection& section, AssembledPages assembled, std::string_view file_path) {
   RecoveryReport report;
-  // Either test alone is enough: the readers' flag, or a path ending in .onetoc2.
-  report.file_kind = section.is_toc || has_toc_extension(file_path) ? kTocKind : kSectionKind;
+  report.file_kind = file_kind_of(section, file_path);
 
   report.pages = std::move(assembled.pages);
   report.page_count = report.pages.size();
@@ -126,24 +195,7 @@
   // the report carries the sum.
   report.pages_left_out = assembled.pages_left_out + section.pages_left_out;
 
-  // The spans view each attachment's bytes where they lie, so all digests come from one
-  // hex_digests call with no copy. digests[i] belongs to section.attachments[i] because both keep
-  // the same order.
-  std::vector<std::span<const std::byte>> contents;
-  contents.reserve(section.attachments.size());
-  for (const RecoveredAttachment& a : section.attachments) contents.emplace_back(a.bytes);
-  std::vector<std::string> digests = hex_digests(contents);
-  report.attachments.reserve(section.attachments.size());
-  for (std::size_t i = 0; i < section.attachments.size(); ++i) {
-    const RecoveredAttachment& a = section.attachments[i];
-    AttachmentEntry entry;
-    entry.file_name = attachment_file_name(a.index, a.ext);
-    entry.kind = a.kind;
-    entry.size = a.bytes.size();
-    entry.sha256 = std::move(digests[i]);
-    entry.inline_image = is_picture_kind(a.kind);
-    report.attachments.push_back(std::move(entry));
-  }
+  report.attachments = attachment_entries(section.attachments);
 
   report.catalogued_objects.reserve(section.catalogue.size());
   for (const AttachmentCatalogue& c : section.catalogue) {
@@ -155,32 +207,14 @@
   }
 
   report.has_password_protected_content = section.password_protected;
-  report.limitations.emplace_back(section.is_packaging ? kPackagingExtraction : kStoreExtraction);
-  report.limitations.emplace_back(kFormatting);
-  report.limitations.emplace_back(kUwp);
-  if (report.has_password_protected_content) report.limitations.emplace_back(kPassword);
-  if (section.is_packaging) report.limitations.emplace_back(kStorageOrder);
-  if (report.pages_left_out > 0) report.limitations.push_back(pages_left_out_sentence(report.pages_left_out));
-  // whole tells which kind of reaching past the end this is: false means the file itself is cut
-  // short, true means it is whole but a reference points beyond it.
   if (section.past_end) {
-    const bool has_pages = !report.pages.empty();
     report.cut_short = !section.past_end->whole;
-    report.damage = report.cut_short ? cut_short_sentence(*section.past_end, has_pages)
-                                     : bad_reference_sentence(*section.past_end, has_pages);
-    // Pushed after every other limitation, so the damage sentence is the last one, while
-    // report.damage keeps its own copy for the console.
-    report.limitations.push_back(report.damage);
-  }
-
-  if (section.is_packaging) {
-    report.parser_status =
-        "Parsed a OneDrive-format OneNote package (" + report.file_kind +
-        ") read-only from the [MS-ONESTORE]/[MS-FSSHTTPB]/[MS-ONE] open specs; local-only, no upload.";
-  } else {
-    report.parser_status = "Parsed a Microsoft ONESTORE revision store (" + report.file_kind +
-                           ") read-only from the [MS-ONESTORE]/[MS-ONE] open specs; local-only, no upload.";
-  }
+    report.damage = damage_sentence(*section.past_end, !report.pages.empty());
+  }
+  // The limitations end with a copy of the damage sentence; report.damage keeps its own for the
+  // console.
+  report.limitations = limitations_of(section, report.pages_left_out, report.damage);
+  report.parser_status = parser_status_of(section.is_packaging, report.file_kind);
   report.source_path = file_path;
   report.objects_seen = section.objects_seen;
   return report;
